The line-behind-a-plate test only looks straight down, so a hidden-line run that ignored the view direction would still satisfy it. Check the same scene from a tilted view and from below too, because which part of the line is hidden must follow the viewer.

The plate test ends with three totals for one view: 2.0 of the line visible, 2.0 hidden, and 8.0 of visible plate edges. These totals hold for a viewer straight above. A computation that always projected along Z, or that treated whatever lies higher as being in front, would probably produce the same three numbers. The test therefore says little about how the direction passed to run affects the result.

I reuse the scene that the test has already built instead of setting up a second one. HlrScene::run is const and takes the direction as its argument, so one scene should answer several views, and asking it again after the first run pins that down as well. The totals need the same summation for each new view, so I put it in a small helper, pieceLength, which adds up the straight pieces of one source with a given visibility. Summing lengths also keeps the checks independent of how many pieces the line is cut into.

The plate spans x 0 to 2 at heights 1 to 1.5, and the line runs at z 0 from x -1 to 3. For the direction (1, 0, 2), a sight line moves half a unit in x for each unit of height. The underside then covers x -0.5 to 1.5 of the line, and the upper face covers -0.75 to 1.25. With the side faces between them, the hidden stretch runs from -0.75 to 1.5, so 2.25 is hidden and 1.75 is visible, where the view from above gives 2.0 and 2.0. For the direction (0, 0, -1), the line is nearer to the viewer than the plate, so 4.0 is visible and 0.0 is hidden.

The tilted view catches a wrong projection, and the view from below catches a wrong depth order. I check both the visible and the hidden length each time, so a lost or duplicated piece also shows up. The 1e-9 tolerance matches the existing totals. I leave the plate's own edges out of the new views, since the question here is what happens to the line.

@@ -43,6 +43,16 @@
     item.traits.selectionMarker = marker;
     return item;
 }
+
+// Total length of one source's straight pieces that are visible, or hidden.
+double pieceLength(const std::vector<HlrCurvePiece>& pieces, int source, bool visible)
+{
+    double length = 0;
+    for (const HlrCurvePiece& p : pieces)
+        if (p.kind == HlrCurvePiece::kLine && p.source == source && p.visible == visible)
+            length += p.start.distanceTo(p.end);
+    return length;
+}
 } // namespace
 
 TEST(HlrScene, PlateHidesTheMiddleOfALineOfAnotherSource)
@@ -73,6 +83,15 @@
     EXPECT_NEAR(visible, 2.0, 1e-9);
     EXPECT_NEAR(hidden, 2.0, 1e-9);
     EXPECT_NEAR(plateVisible, 8.0, 1e-9); // the top square
+
+    // The plate spans x 0..2 at z 1..1.5, the line x -1..3 at z 0: a tilted view hides x -0.75..1.5.
+    const std::vector<HlrCurvePiece> tilted = scene.run(AcGeVector3d(1, 0, 2));
+    EXPECT_NEAR(pieceLength(tilted, 1, true), 1.75, 1e-9);
+    EXPECT_NEAR(pieceLength(tilted, 1, false), 2.25, 1e-9);
+    // From below the line lies in front of the plate.
+    const std::vector<HlrCurvePiece> below = scene.run(AcGeVector3d(0, 0, -1));
+    EXPECT_NEAR(pieceLength(below, 1, true), 4.0, 1e-9);
+    EXPECT_NEAR(pieceLength(below, 1, false), 0.0, 1e-9);
 }
 
 TEST(HlrScene, CirclesComeBackWholeOrAsArcs)
